The rule that a failed channel outranks a NOGO, and a NOGO outranks a GO, is written once for combining the channels of a check and again, differently, for weighing a dwell's finding against its end check. State it once for both, with unchanged verdicts, so the two cannot drift apart.

checkAll and takeDwellFinding both decide whether one monitor::Verdict counts over another, and each has its own version of the decision. checkAll spreads it over two conditions: a continue when the channel is Go or the result is already Failed, then a test for Failed over anything or anything over Go. takeDwellFinding builds a lambda named worse around a nested rank lambda that gives Failed 2, NoGo 1 and Go 0. The order is the same in both, but the first form has to be worked through case by case before that is clear.

I want the order as a small function beside verdictText, which already handles the three verdicts in a switch, with a strict comparison on top of it. The ranking is the clearer of the two forms, so it is the one to keep. Sharing checkAll's pair of conditions would only move the puzzle elsewhere. I name the comparison worseVerdict rather than worse: as a free function taking monitor::Verdict arguments, it is open to argument-dependent lookup in monitor, which the local lambda is not, and a longer name makes a clash unlikely.

The comparison must stay strict, because ties matter. With channels giving NoGo, Failed, NoGo, the present conditions take the first, replace it with the second and skip the third. The ranks 1 over 0, 2 over 1 and 1 over 2 give the same sequence, so the result is Failed with the second channel's text. With two NoGo channels, 1 over 1 is false and nogoChannel keeps the first one, as now. In takeDwellFinding, NoGo in the dwell against NoGo at the end still returns early and leaves atEnd alone, while NoGo against Go still replaces it.

The continue in checkAll can go, since it only skips the block that the comparison now guards. The line that sets measuredNoGo comes before the decision and is unaffected. A test should pin down the mixed channel order, the tie between two NOGO channels and the equal dwell finding.

@@ -69,6 +69,17 @@
 }
 
 bool sameFrequency(float a, float b) { return std::abs(double(a) - double(b)) < 1e-4 * std::max(1.0f, b); }
+
+// A verdict's weight: a failed channel counts over a NOGO, a NOGO over a GO.
+int verdictRank(monitor::Verdict v) {
+    switch (v) {
+        case monitor::Verdict::Go: return 0;
+        case monitor::Verdict::NoGo: return 1;
+        case monitor::Verdict::Failed: break;
+    }
+    return 2;
+}
+bool worseVerdict(monitor::Verdict a, monitor::Verdict b) { return verdictRank(a) > verdictRank(b); }
 
 QString verdictText(monitor::Verdict v) {
     switch (v) {
@@ -179,8 +190,7 @@
         out.result.channels.push_back(
             {channel.name, channel.unit, finite ? std::optional<float>(channelFigure(*r.value)) : std::nullopt});
         if (r.verdict == monitor::Verdict::NoGo && checkers_[i]) out.measuredNoGo = true;
-        if (r.verdict == monitor::Verdict::Go || out.verdict == monitor::Verdict::Failed) continue;
-        if (r.verdict == monitor::Verdict::Failed || out.verdict == monitor::Verdict::Go) {
+        if (worseVerdict(r.verdict, out.verdict)) {
             out.verdict = r.verdict;
             out.nogoChannel = channelSaid(channel, r);
         }
@@ -231,13 +241,7 @@
     found.swap(dwellFinding_);
     if (!found || !sameFrequency(found->first, freqMhz)) return;
     Checked& inDwell = found->second;
-    const auto worse = [](monitor::Verdict a, monitor::Verdict b) {
-        const auto rank = [](monitor::Verdict v) {
-            return v == monitor::Verdict::Failed ? 2 : v == monitor::Verdict::NoGo;
-        };
-        return rank(a) > rank(b);
-    };
-    if (!worse(inDwell.verdict, atEnd.verdict)) return;
+    if (!worseVerdict(inDwell.verdict, atEnd.verdict)) return;
     inDwell.result.comment = atEnd.result.comment;
     inDwell.measuredNoGo = inDwell.measuredNoGo || atEnd.measuredNoGo;
     atEnd = std::move(inDwell);
